The panorama benchmarks each repeat the same setup: opening the title's picture library, picking the three pictures with the background's crop, and, for the scaled ones, turning the argument in tenths into a display scale. The arithmetic behind `core_at_62Hz` is also written out twice. If one copy changes and another does not, the benchmarks quietly measure different panoramas, or report shares that cannot be compared. State the setup, the scale conversion and the core share once each. Benchmark names, arguments, iteration counts, labels, counters and what is timed must stay as they are.

Each of the four benchmarks begins by opening module 496 of `ZERBIN_DEMO_TITLE` and building an `app::Panorama` from S001, S100 and a crop of S098 taken with `copy(0, 116, 800, 400)`. These lines are the same everywhere, except that `BM_PanoramaStep` omits the scale argument and the three tick benchmarks pass `scale`. The tick benchmarks also repeat the conversion of `state.range(0)` from tenths. `BM_PanoramaTickFloor` and `BM_PanoramaTickCold` repeat the formula for the `core_at_62Hz` counter as well.

The risk is drift, not a wrong result today. These numbers are useful because they can be set side by side: the floor of a tick against the same tick with cold caches, for example. That only holds if the pictures, the crop, the scale and the formula agree. If someone adjusts the crop in one benchmark and misses another, everything still compiles and runs, and the reports simply stop describing the same layer.

I put the setup in a function, `menuPanorama`, which takes the scale and returns the panorama. `displayScale` converts the argument in tenths, and `reportCoreShare` sets the counter from the accumulated seconds. I keep `displayScale` apart from `menuPanorama` because `BM_PanoramaStep` has no argument to read, and because the callers need `scale` afterwards: the cold benchmark sizes its window with it, and the labels print it. A function that took the whole `benchmark::State` and did everything would hide that value and would not suit the unscaled benchmark.

A `benchmark::Fixture` is the other obvious route, but it would change how the benchmarks are registered and probably their reported names, which would make earlier results harder to match. A panorama kept in a static and shared between runs would save some setup, but it would also change the state of memory in which each run starts. Plain functions called at the top of each benchmark keep one fresh panorama per call, built before the timed loop, so no setup work moves into the measurement.

Lifetime needs a check. Today the library object lives until the benchmark ends, whereas in `menuPanorama` it goes away on return. That is safe because `picture` returns a decoded `QImage`, the crop is a `QImage::copy`, and `Panorama` keeps its own copy of the strip's pixels and holds its background as a `QImage`. The mapping of the module is therefore not needed once the panorama exists. Returning the panorama directly as a prvalue also means it is constructed in the caller's variable, so the refactor does not depend on the class being cheap to copy or move, and the strip's block of pixels is allocated once as before.

With an argument of 15, the present lines compute 15 / 10 and pass 1.5 to the constructor. The new lines get 1.5 from `displayScale` and hand it to `menuPanorama`, which passes it on. In the cold benchmark the window is still 1200 by 900 and the layer still sits at `qRound(116 * 1.5)`, which is 174. For `BM_PanoramaStep` I pass 1.0 explicitly, which equals the constructor's default, so the panorama is the same one.

For the core share, suppose the 200 iterations of the floor benchmark add up to 0.2 seconds. The present expression gives 0.2 / 200 * 62 * 100, or 6.2 percent of a core. `reportCoreShare` evaluates the same expression in the same order and stores it under the same counter name, so the report shows the same figure. It is still called after the loop, where `state.iterations()` is the final count.

The 116 in the cold benchmark's `at` stays beside its window, since it says where the layer lies in the menu rather than how the picture is cut, though it has to agree with the crop. There is no behaviour here for a unit test to pin down. A useful check is to run the binary at arguments 10, 15, 20 and 35 and confirm that the names, the labels and the set of counters match those from before, with times within the usual noise.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// The menu's panorama, made from the title's pictures for a display scale.
+app::Panorama menuPanorama(qreal scale) {
+    const auto library = content::PictureLibrary::fromFile(content::dataPath(ZERBIN_DEMO_TITLE, 496));
+    return app::Panorama(library.picture("S001"), library.picture("S100"),
+                         library.picture("S098").copy(0, 116, 800, 400), scale);
+}
+
+// The display scale of a run, which its argument gives in tenths.
+qreal displayScale(const benchmark::State& state) {
+    return static_cast<qreal>(state.range(0)) / 10;
+}
+
+// Reports the share of one core, in percent, that the ticks take at the menu's rate; seconds: the time of all
+// iterations together. Call it after the loop.
+void reportCoreShare(benchmark::State& state, double seconds) {
+    state.counters["core_at_62Hz"] = seconds / static_cast<double>(state.iterations()) * 62 * 100;
+}
+
 void BM_PanoramaStep(benchmark::State& state) {
-    const auto library = content::PictureLibrary::fromFile(content::dataPath(ZERBIN_DEMO_TITLE, 496));
-    const app::Panorama panorama(library.picture("S001"), library.picture("S100"),
-                                 library.picture("S098").copy(0, 116, 800, 400));
+    const app::Panorama panorama = menuPanorama(1.0);
     QImage out;
     int offset = 5800;
     for (auto _ : state) {
@@ -29,10 +45,8 @@
 // What the menu's tick costs: only the moving region composed, as its paint does, at the display scale given
 // in tenths (10: scale 1, 15: 1.5, 20, 35), in device pixels.
 void BM_PanoramaTick(benchmark::State& state) {
-    const auto library = content::PictureLibrary::fromFile(content::dataPath(ZERBIN_DEMO_TITLE, 496));
-    const qreal scale = static_cast<qreal>(state.range(0)) / 10;
-    const app::Panorama panorama(library.picture("S001"), library.picture("S100"),
-                                 library.picture("S098").copy(0, 116, 800, 400), scale);
+    const qreal scale = displayScale(state);
+    const app::Panorama panorama = menuPanorama(scale);
     QImage out(panorama.size(), QImage::Format_RGB32);
     const QRegion& region = panorama.movingRegion();
     qint64 pixels = 0;
@@ -54,10 +68,8 @@
 // more, as the display's copy of the window is, with the caches as warm as the tick leaves them (the fewest
 // cycles the work can take). "core_at_62Hz" is the share of one core at the menu's rate.
 void BM_PanoramaTickFloor(benchmark::State& state) {
-    const auto library = content::PictureLibrary::fromFile(content::dataPath(ZERBIN_DEMO_TITLE, 496));
-    const qreal scale = static_cast<qreal>(state.range(0)) / 10;
-    const app::Panorama panorama(library.picture("S001"), library.picture("S100"),
-                                 library.picture("S098").copy(0, 116, 800, 400), scale);
+    const qreal scale = displayScale(state);
+    const app::Panorama panorama = menuPanorama(scale);
     QImage out(panorama.size(), QImage::Format_RGB32), display(panorama.size(), QImage::Format_RGB32);
     const QRegion& region = panorama.movingRegion();
     int offset = 5800;
@@ -73,7 +85,7 @@
         benchmark::DoNotOptimize(display.constBits());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["core_at_62Hz"] = seconds / static_cast<double>(state.iterations()) * 62 * 100;
+    reportCoreShare(state, seconds);
     state.SetLabel("scale " + std::to_string(scale).substr(0, 3));
 }
 BENCHMARK(BM_PanoramaTickFloor)->Arg(10)->Arg(15)->Arg(20)->Arg(35)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -83,10 +95,8 @@
 // the layer is composed into a picture of the 800x600 window's device size, as into its backing store. On a
 // busy machine this is what the title's tick costs: "core_at_62Hz" is its share of one core at the menu's rate.
 void BM_PanoramaTickCold(benchmark::State& state) {
-    const auto library = content::PictureLibrary::fromFile(content::dataPath(ZERBIN_DEMO_TITLE, 496));
-    const qreal scale = static_cast<qreal>(state.range(0)) / 10;
-    const app::Panorama panorama(library.picture("S001"), library.picture("S100"),
-                                 library.picture("S098").copy(0, 116, 800, 400), scale);
+    const qreal scale = displayScale(state);
+    const app::Panorama panorama = menuPanorama(scale);
     const QSize window = (QSizeF(800, 600) * scale).toSize();
     QImage out(window, QImage::Format_RGB32);
     const QPoint at(0, qRound(116 * scale));
@@ -105,7 +115,7 @@
         benchmark::DoNotOptimize(out.constBits());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["core_at_62Hz"] = seconds / static_cast<double>(state.iterations()) * 62 * 100;
+    reportCoreShare(state, seconds);
     state.SetLabel("scale " + std::to_string(scale).substr(0, 3));
 }
 BENCHMARK(BM_PanoramaTickCold)->Arg(10)->Arg(15)->Arg(20)->Arg(35)->Unit(benchmark::kMicrosecond)->Iterations(400);
